At start-up the game looks for its working pack only as assets.npak in the current directory, so trying another pack means copying it there or starting from another folder. Let the environment variable NPAK_FILE name the pack to use in its place, with reading ahead using the same file. Without the variable, or with it empty, start-up and its messages must stay the same.

Start-up calls pack_read_ahead_start(PACK_WORKING_PATH) and later load_pack(), which by its header comment is load_pack_ex(PACK_WORKING_PATH, App.base_path). Both functions use the path they receive exactly as given: the first copies it with strdup, the second passes it to load_pack_file. Since PACK_WORKING_PATH is the relative name "assets.npak", only the current directory decides which working pack the game reads. load_pack_ex already accepts any path, but nobody running the game can reach that parameter.

Reading the variable in load_pack alone would be the shortest way, but it would be wrong. The reader thread would still open assets.npak, and the image read ahead is only taken when load_pack_file asks for the same path. Worse, the registry can look assets up through pack_ahead_find before the pack is loaded, so pictures could come from one pack and everything else from another. Both entry points therefore have to resolve the path by the same rule. I put that rule in one small static function, working_pack_path, and call it from pack_read_ahead_start and load_pack_ex. This also keeps the header's description of load_pack true.

The variable replaces only the default name. If a caller passes some other path, as the tests do with an absolute path to a pack, working_pack_path returns it unchanged, because an explicit request should not be redirected by the environment. An empty NPAK_FILE counts as unset, since an empty path could never open. A relative value is resolved against the current directory, like the default. If the named pack is rejected, load_pack_ex carries on to the loose tree and then the shared pack, as it does for a rejected working pack now. The source stays ASSET_SOURCE_WORKING_PACK when the named pack loads, because it takes that pack's place in the order. The replay verifier also calls load_pack, so it follows the variable too.

With NPAK_FILE=/tmp/trial.npak and a valid pack there, the present code ignores the variable, and with a valid assets.npak in the current directory it prints "[Assets]: Using assets NPAK file: assets.npak". The new code reads /tmp/trial.npak ahead, loads it and prints that path instead. One message needs care: the closing line says that nothing was found in the working directory, which would be false when a named file was tried. In that case the line begins "[Assets]: No assets found at /tmp/trial.npak" and then lists the other two places. Without the variable, the existing text is printed.

A test should set NPAK_FILE to a valid pack, start reading ahead and load with PACK_WORKING_PATH, and check that an asset comes from the named file in both lookups. It should also check that an explicit path wins over the variable, that an empty value changes nothing, and that the closing message names a missing file. It must unset the variable afterwards so that later tests see the default.

@@ -143,9 +143,18 @@
     return 0;
 }
 
+// The file to read as the working pack. NPAK_FILE in the environment, when set and not empty,
+// names one to use in place of the default PACK_WORKING_PATH; any other path a caller gives is
+// used as it is. Reading ahead and loading both ask here, so they always mean the same file.
+static const char* working_pack_path(const char* working_pack) {
+    if (strcmp(working_pack, PACK_WORKING_PATH) != 0) return working_pack;
+    const char* named = getenv("NPAK_FILE");
+    return named && named[0] ? named : working_pack;
+}
+
 void pack_read_ahead_start(const char* working_pack) {
     pack_read_ahead_end();
-    ahead.path = strdup(working_pack);
+    ahead.path = strdup(working_pack_path(working_pack));
     ahead.lock = SDL_CreateMutex();
     ahead.finished = SDL_CreateCond();
     if (ahead.path && ahead.lock && ahead.finished)
@@ -228,9 +237,11 @@
 }
 
 void load_pack_ex(const char* working_pack, const char* base_path) {
-    if (load_pack_file(working_pack)) {
+    const char* pack_path = working_pack_path(working_pack);
+    bool named = pack_path != working_pack;  // the environment chose the file
+    if (load_pack_file(pack_path)) {
         Pack.source = ASSET_SOURCE_WORKING_PACK;
-        printf("[Assets]: Using assets NPAK file: %s\n", working_pack);
+        printf("[Assets]: Using assets NPAK file: %s\n", pack_path);
         return;
     }
     // The registry builds the same loose root for every asset it looks for on disk.
@@ -254,7 +265,9 @@
         }
     }
     Pack.source = ASSET_SOURCE_NONE;
-    printf("[Assets]: No assets found in the working directory, %s or %s\n", loose, shared);
+    // A named pack was tried instead of the one in the working directory: say which.
+    if (named) printf("[Assets]: No assets found at %s, %s or %s\n", pack_path, loose, shared);
+    else printf("[Assets]: No assets found in the working directory, %s or %s\n", loose, shared);
 }
 
 void load_pack() { load_pack_ex(PACK_WORKING_PATH, App.base_path); }
